The page can have a map judged only as a step on the way to playing it. A playable map goes straight into the game, the page is never told that the map passed or what it holds, and warnings reach only the browser's console. Map authors and people hosting the game need a verdict without a game.

Accept `--check 1`: judge the map from `--map`, or the game's own episode map when none is given, report the result and start no game. A passing map is reported through `Module.orrMapChecked(summary, warningCount)`. Warnings go to `Module.orrMapWarning` when the page defines it.

The judging already exists in `main`: when `mapFile` is set, `RefusalOfMapFile` loads the map and returns either a reason or an empty string. A refusal goes to `PageMapRefused` and `main` returns 0. An empty refusal sets `EpisodeMapOverride` and falls through to creating `Program`. So the only outcome that ends without a game is a failure. A map that passes has no outcome of its own, because its success is visible only in the fact that a game begins.

The second gap is in what the page hears. `PageMapWarning` calls `console.warn` and nothing else, while `PageMapRefused` has a `Module` hook. A page that wants to list the findings for an author therefore gets the errors but not the warnings. If I add a check that reports success, leaving the warnings in the console would make that report half useful, so both belong to the same change.

The option loop reads arguments in pairs, advancing `i` by 2 and taking `argv[i + 1]` as the value. A bare flag would shift every later pair by one, so `--check` followed by `--map FILE` would lose the map. I therefore give the option a value, `--check 1`, which fits the loop as it stands and is also easy for a page to pass on from a query parameter. Only the exact text `1` turns it on. With `--check 0` or any other value the program plays as it does today.

An unrecognised option is skipped together with its value, which makes the present behaviour easy to state. Take `--map /tmp/a.orx --map-name a.orx --check 1` with a playable map that has two warnings. Under the present lines `--check` matches nothing, both warnings go to the console, `EpisodeMapOverride` becomes `/tmp/a.orx` and the game starts. Under the new lines the two warnings go to `orrMapWarning` if it is defined. Then `orrMapChecked` receives the summary and the number 2, and `main` returns 0 before `EventLogEcho` or `Program` is touched.

The other input worth following is `--check 1` with no map. Today `mapFile` stays empty, the whole judging block is skipped and the episode is played. Somebody who hosts the game with an altered episode would want exactly that file judged, so doing nothing or quietly starting the game would be a poor answer. The new lines fill `mapFile` from `EpisodeMapPath` and `mapName` from `EpisodeMapFile`, so the messages name `Test/Promo4.orx` rather than a path inside the page's file system.

`EpisodeMapPath` wants the game folder with its closing separator. `WorkFolder` would be the natural argument, but at this point no module has been created, so it is probably still empty. The header comment says that the page mounts the folder at `/game`, so I put `/game/` in a named constant beside `Program`. If the episode's file is not there, `RefusalOfMapFile` returns the loader's message and the page gets an ordinary refusal, which needs no extra branch.

For the summary I use `DescribeGameMap`, which is declared beside `RefusalOfMapFile` and gives the name, id, version, size and entity counts of `GameMap`. `RefusalOfMapFile` has just loaded the judged map into `GameMap`, so the summary describes the right one. I ask for it only after the refusal has proved empty, because a failed load can leave `GameMap` holding something other than the file in question.

I could add a second branch in `main` that judges and reports by itself, but it would repeat the call, the warning loop, `ResetEventLog` and the refusal. The two copies could then drift apart, and the check would stop predicting what the game accepts. Instead the judging moves into `JudgeMap`, which returns whether the map can be played and takes a flag for sending the summary. Both modes run the same code, and `main` decides only whether to go on.

For an ordinary `--map` run the order has to stay as it is: warnings first, then `ResetEventLog`, then either the refusal and a return of 0 or the override. `JudgeMap` keeps that order, and the summary flag is false there, so `orrMapChecked` is not called. The visible difference in that mode is that a page defining `orrMapWarning` receives the warnings in place of the console. Without the hook `console.warn` still gets them.

In the JavaScript bodies, a C parameter becomes a JavaScript parameter of the same name, and declaring a `const` with that name would be a syntax error. I therefore rename the parameter of `PageMapWarning` to `warning` and keep `text` for the converted string. `PageMapChecked` falls back to `console.log` when the page has no hook, just as `PageMapWarning` falls back to the console, so a passing check is never silent.

A browser test should pin down four cases. A playable map with `--check 1` calls `orrMapChecked` once, with a count equal to the warnings delivered, and starts no game. A refused map calls only `orrMapRefused` besides any warnings. `--check 1` alone judges the episode, and `--check 0` with a good map still plays it. The page itself has to pass the option on before a visitor can use it, and that remains to be done separately.

@@ -3,6 +3,10 @@
 // one frame of the message loop per animation frame, and the shutdown runs after the frame
 // that ends the game. The page (index.html) mounts the game's folder at /game; for
 // index.html?map=URL it fetches the map first and passes "--map FILE --map-name URL".
+// With "--check 1" the map is only judged and no game starts: the map of --map, or the
+// game's own episode map without one. The page hears of it through Module.orrMapWarning
+// (each warning), then Module.orrMapRefused (the reason) or Module.orrMapChecked (a
+// summary of the map and the number of warnings).
 // The game's replay goes beside its log (/game/last-run.replay) at shutdown, as in the
 // native game; orr_save_replay writes it as it stands while the game runs, for the page's
 // download link.
@@ -39,10 +43,19 @@
 EM_JS(void, PageMapRefused, (const char* text), {
   if (Module.orrMapRefused) Module.orrMapRefused(UTF8ToString(text));
 });
-EM_JS(void, PageMapWarning, (const char* text), {
-  console.warn(UTF8ToString(text));
+EM_JS(void, PageMapWarning, (const char* warning), {
+  const text = UTF8ToString(warning);
+  if (Module.orrMapWarning) Module.orrMapWarning(text); else console.warn(text);
+});
+EM_JS(void, PageMapChecked, (const char* summary, int warningCount), {
+  const text = UTF8ToString(summary);
+  if (Module.orrMapChecked) Module.orrMapChecked(text, warningCount); else console.log(text);
 });
 // clang-format on
+
+// Where the page mounts the game's folder, with its closing separator: the check of the
+// episode's map needs it before the main module has set WorkFolder.
+constexpr const char* MountedGameFolder = "/game/";
 
 std::unique_ptr<TProgramRun> Program;
 
@@ -59,6 +72,25 @@
   EndProgram();
 }
 
+// Judges the map file as `orx check` judges it, naming it `shownName`, and tells the page
+// each warning and, for a map the game cannot play, the reason. A map it can play is
+// summed up for the page when `summarise` is set. True when the game can play the map.
+bool JudgeMap(const std::string& mapFile, const std::string& shownName, bool summarise) {
+  std::vector<std::string> warnings;
+  const std::string refusal = RefusalOfMapFile(mapFile, shownName, warnings);
+  for (const auto& warning : warnings) PageMapWarning(warning.c_str());
+  ResetEventLog();  // the check's loading lines are not the game's log
+  if (!refusal.empty()) {
+    PageMapRefused(refusal.c_str());
+    return false;
+  }
+  if (summarise) {
+    const std::string summary = DescribeGameMap();  // the map just judged
+    PageMapChecked(summary.c_str(), static_cast<int>(warnings.size()));
+  }
+  return true;
+}
+
 }  // namespace
 
 // The page's "last-run.replay" link while the game runs: the replay so far, ending with a
@@ -69,23 +101,23 @@
 
 int main(int argc, char** argv) {
   std::string mapFile, mapName, seed;
+  bool checkOnly = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--map") mapFile = argv[i + 1];
     if (option == "--map-name") mapName = argv[i + 1];
     if (option == "--seed") seed = argv[i + 1];
+    if (option == "--check") checkOnly = std::string(argv[i + 1]) == "1";
+  }
+  if (checkOnly && mapFile.empty()) {
+    mapFile = EpisodeMapPath(MountedGameFolder);
+    mapName = EpisodeMapFile;
   }
   if (!mapFile.empty()) {
-    // Judged before the game starts, as `orx check` judges it: a map the game cannot play
-    // is refused with the reason, and the game does not start.
-    std::vector<std::string> warnings;
-    const std::string refusal = RefusalOfMapFile(mapFile, mapName.empty() ? mapFile : mapName, warnings);
-    for (const auto& warning : warnings) PageMapWarning(warning.c_str());
-    ResetEventLog();  // the check's loading lines are not the game's log
-    if (!refusal.empty()) {
-      PageMapRefused(refusal.c_str());
-      return 0;
-    }
+    // Judged before the game starts: a map the game cannot play is refused with the
+    // reason, and the game does not start; nor does it when only the check was asked for.
+    const bool playable = JudgeMap(mapFile, mapName.empty() ? mapFile : mapName, checkOnly);
+    if (!playable || checkOnly) return 0;
     EpisodeMapOverride = mapFile;
   }
   EventLogEcho = EchoLogLine;
